The fusion device check stops at the first mismatch and prints only a short label such as "picture in picture" or "input IR". The reader cannot tell whether the filter is missing, present twice or made for the wrong device, and learns nothing about later checks until the first is fixed. When filters or pins are wrong, one run should name each mismatch together with what was found, and the process should still fail. A wrong OpenGL ES version should still end the process at once, but should say which major version was found.

At present every failed condition in `checkColorizeFusionDevice` goes to `failFusionDeviceCheck`, which prints a label on stderr and calls `std::exit(1)`. The values that decided the condition are at hand at the point of the call, for example `glCount` and `cpuCount` in `expectOne`, but they are dropped. Because the helper never returns, a second or third mismatch stays hidden as well. This matters more here than in an ordinary test, because the checks run in a child process and its stderr is the natural place for the details.

Take the case of OpenGL ES 2 with picture in picture wrongly made as a GL filter, so that `expectOne` receives `glCount` 1, `cpuCount` 0 and `glExpected` false. The present lines print "fusion device check failed: picture in picture" and exit with 1. If the IR input pin is also limited to `gpuOpengl` in that run, nobody hears of it. With the new lines the first message becomes "fusion device check failed: picture in picture, found 1 GL and 0 CPU filters". The run then goes on and also prints "fusion device check failed: input IR, found gpuOpengl". The exit code is still 1, now decided at the end.

I replace the terminating helper with a local lambda, `mismatch`, that prints the label and the found value and sets `passed` to false. The last line then exits with 0 only while `passed` is still true. Non-fatal gtest expectations inside the function would look more natural, but the function runs as the statement of a death test and the parent judges it by its exit code. A failed expectation in the child would not change an explicit `std::exit(0)`, so the mismatch could pass unnoticed. An explicit flag tied to the exit code avoids that trap.

The version check is the one place where going on makes no sense. `onGl` is derived from `expectedMajor`, so with another version in force the later expectations describe a different configuration, and a list of follow-on mismatches would mislead. That branch therefore reports and exits with 1 straight away. It prints the major version found, or "none" when the optional is empty. If the `MESA_GLES_VERSION_OVERRIDE` setting has no effect on some driver and the major version is 3 where 2 is expected, the message is "OpenGL ES version, found 3", which points at the environment and not at the colorizer.

For the Vantix and blending fusions I keep the counts in named constants, so that the same number is compared and printed. A count of 0 and a count of 2 both fail today with the same word. Afterwards the message tells a missing filter from a duplicate one. For the overlay the condition is a `dynamic_cast` that gives null both for a null pointer and for a filter of another class, so "no GL overlay filter" is the most that the condition itself proves, and I leave it at that.

The pins need a small helper, because a set of `DeviceType` flags has no text form that I can rely on. `fusionDeviceName` recognises the two single-device sets this test expects, `cpu` and `gpuOpengl`, and calls anything else "another set of devices". It compares with `!=`, the operator the pin checks already apply to these sets, and does not assume any other operation on `EnumFlags`. An empty set, which a pin treats as accepting anything, falls into the last group, and that is a fair description of it.

Going on after a mismatch must not create new hazards. The later checks count pipeline members, cast the overlay pointer and read the device sets of the two pins. None of them uses the result of an earlier check, so a wrong filter count does not make the next statement unsafe. They are also the same reads that a passing run already performs.

The conditions themselves stay as they are, so a configuration that passes now passes afterwards, and one that fails still exits with 1. The two death tests therefore need no new expectation: `ExitedWithCode(0)` continues to pin the outcome. The comment at the top of the file should state the new behaviour, including the exception for the version, since it already explains why each check has its own process.

@@ -2,7 +2,8 @@
 // from OpenGL ES 3 on; below it, the CPU filters for the fusions whose shaders need ES 3
 // (thermal fusion, picture in picture, colour night vision) and the GL filters for the others.
 // Each check runs in a process of its own, since the hardware configuration reads the OpenGL ES
-// version once per process.
+// version once per process. A wrong version ends that process at once; after any other mismatch it
+// goes on, so that one run names each filter and pin that is wrong, with what was found.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,12 @@
 
 using filterChain::DeviceType;
 
-[[noreturn]] void failFusionDeviceCheck(std::string const& what) {
-    std::fprintf(stderr, "fusion device check failed: %s\n", what.c_str());
-    std::exit(1);
+// The one device a pin is limited to, as the report of a mismatch names it.
+std::string fusionDeviceName(EnumFlags<DeviceType> devices) {
+    if (devices != EnumFlags<DeviceType>(DeviceType::cpu)) {
+        return devices != EnumFlags<DeviceType>(DeviceType::gpuOpengl) ? "another set of devices" : "gpuOpengl";
+    }
+    return "cpu";
 }
 
 // How many filters of class T the colorizer's pipeline holds.
@@ -50,14 +54,24 @@
 void checkColorizeFusionDevice(int expectedMajor) {
     if (expectedMajor < 3) ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
     auto const version = filterChain::HardwareConfiguration::instance().getOpenGlesVersion();
-    if (!version || version->major != expectedMajor) failFusionDeviceCheck("OpenGL ES version");
+    bool passed = true;
+    auto const mismatch = [&passed](char const* what, std::string const& found) {
+        std::fprintf(stderr, "fusion device check failed: %s, found %s\n", what, found.c_str());
+        passed = false;
+    };
+    if (!version || version->major != expectedMajor) {
+        mismatch("OpenGL ES version", version ? std::to_string(version->major) : "none");
+        std::exit(1);  // the checks below expect the filters of expectedMajor
+    }
     ThermalImage image;
     image.create(Size{32, 24}, Size{32, 24});
     ThermalImageColorizer colorizer(image, DeviceType::gpuOpengl);
     filterChain::Pipeline const& pipeline = *colorizer.pipeline;
     bool const onGl = expectedMajor >= 3;
     auto const expectOne = [&](char const* what, int glCount, int cpuCount, bool glExpected) {
-        if (glCount != (glExpected ? 1 : 0) || cpuCount != (glExpected ? 0 : 1)) failFusionDeviceCheck(what);
+        if (glCount != (glExpected ? 1 : 0) || cpuCount != (glExpected ? 0 : 1)) {
+            mismatch(what, std::to_string(glCount) + " GL and " + std::to_string(cpuCount) + " CPU filters");
+        }
     };
     expectOne("thermal fusion", fusionDeviceMembers<filterChain::GLThermalFusionFilter>(pipeline),
               fusionDeviceMembers<filterChain::CPUThermalFusionFilter>(pipeline), onGl);
@@ -65,19 +79,21 @@
               fusionDeviceMembers<filterChain::CPUPipFusionFilter>(pipeline), onGl);
     expectOne("colour night vision", fusionDeviceMembers<filterChain::GLColorNightVisionFusionFilter>(pipeline),
               fusionDeviceMembers<filterChain::CPUColorNightVisionFusionFilter>(pipeline), onGl);
-    if (fusionDeviceMembers<filterChain::GLVantixFusionFilter>(pipeline) != 1) failFusionDeviceCheck("Vantix");
-    if (fusionDeviceMembers<filterChain::GLBlendingFusionFilter>(pipeline) != 1) failFusionDeviceCheck("blending");
+    int const vantixCount = fusionDeviceMembers<filterChain::GLVantixFusionFilter>(pipeline);
+    if (vantixCount != 1) mismatch("Vantix", std::to_string(vantixCount) + " GL filters");
+    int const blendingCount = fusionDeviceMembers<filterChain::GLBlendingFusionFilter>(pipeline);
+    if (blendingCount != 1) mismatch("blending", std::to_string(blendingCount) + " GL filters");
     if (dynamic_cast<filterChain::GLOverlayFilter const*>(colorizer.colorizeFilter->getOverlayFilter()) == nullptr) {
-        failFusionDeviceCheck("overlay");
+        mismatch("overlay", "no GL overlay filter");
     }
     DeviceType const fusionDevice = onGl ? DeviceType::gpuOpengl : DeviceType::cpu;
     if (colorizer.colorizeFilter->getInputIrPin()->getDeviceTypes() != EnumFlags<DeviceType>(fusionDevice)) {
-        failFusionDeviceCheck("input IR");
+        mismatch("input IR", fusionDeviceName(colorizer.colorizeFilter->getInputIrPin()->getDeviceTypes()));
     }
     if (colorizer.colorizeFilter->getInputVisualPin()->getDeviceTypes() != EnumFlags<DeviceType>(DeviceType::gpuOpengl)) {
-        failFusionDeviceCheck("input Visual");
+        mismatch("input Visual", fusionDeviceName(colorizer.colorizeFilter->getInputVisualPin()->getDeviceTypes()));
     }
-    std::exit(0);
+    std::exit(passed ? 0 : 1);
 }
 
 TEST(ColorizeFusionDeviceDeathTest, FusionFiltersRunOnOpenGlEs3) {
